When the computer wakes from sleep, the main window is rebuilt whatever state it was in. A game the player had minimised is therefore brought back over whatever they are doing, and a full-screen one changes the display mode too. A window hidden because the display failed is also replaced.

A game minimised before the sleep should still be minimised and paused after it, and should work normally once the player returns to it. A failed display should get no new window. A destroyed main window should no longer count as minimised. A game that was not minimised beforehand should come back on waking as it does now.

The weakness is in how `onPowerBroadcast` handles a resume. If `gPowerSuspended` is set, it restores the desktop mode when `gFullScreen` is set, calls `recreateMainWindow(false)` and clears `gPowerSuspended`. It never checks whether the window was on screen before the sleep. The check on `gPowerSuspended` only guards against a resume that is announced twice.

The rebuild suits a game that was being played, because its device has probably not survived the sleep. It is wrong for a minimised game. In full screen the new window needs the game's display mode, so the player's desktop changes mode and is covered. In windowed mode the replacement is probably shown as an ordinary open window, although the player had put the old one away.

For full screen I want to postpone the rebuild, not drop it, since the device still needs replacing. `onWindowActivated` already has a mechanism for this. When an OpenGL window returns from the shell's minimise, it sets `gRecreateOnActivationRequested`, posts a wake-up and leaves the work to the message loop. I can reuse that path with a file-local flag, `gRebuildOnReturn`, which makes it apply to any renderer. Rebuilding directly inside the activation is ruled out by the existing comment there, which says that this cannot happen inside the window's own activation.

The current value of `gMinimisedByShell` is not enough to decide on postponing. Going to sleep can itself take the activation away from a full-screen game, for example when a lock screen appears, and the shell then minimises the window. That player was still in the game and should get it back on waking. So the suspend handler records in `gMinimisedBeforeSuspend` whether the window was already minimised when the sleep was announced. A repeated suspend must not overwrite that record, because by then the sleep may have minimised the window, so it is taken only while `gPowerSuspended` is still 0.

On resume, both conditions must hold: the window was minimised before the sleep and it still is. If the player activates it between the two power messages, `gMinimisedByShell` is already 0 and the rebuild goes ahead at once. I also require a non-null `gMainWindow`, because a window that no longer exists can never be activated, and waiting for it would leave the game without a window for good.

Windowed mode needs different handling. `gRecreateOnActivationRequested` is documented for full-screen windows, and I would rather not assume that the message loop's rebuild suits a windowed game. Instead I ask `isIconic` before the old window goes, rebuild immediately as today, and then minimise the replacement. The cost is that the new window may appear briefly before it is minimised. I accept that in exchange for not stretching the meaning of the request flag. No record from before the sleep is needed here, since `gMinimisedByShell` concerns only the full-screen window.

Minimising the replacement is not sufficient on its own. The rebuilding code calls `resumeGame` after it creates a window, so I call `pauseGame` again afterwards. I also clear `gSkipNextActivation`. If it were still set, the first activating `NcActivate` would be swallowed, and the player could restore the window and find the game still paused. All of this happens only when `recreateMainWindow` returns true and there is a window to minimise.

A display failure is the other case in which the window must stay out of sight. When `gDisplayFailed` is set, `onWindowActivated` hides the window, yet a resume would build a new one behind the error being reported. The resume handler now clears `gPowerSuspended` in that case and returns without touching the window or the display mode.

There is also a stale-state problem. The `Destroy` case clears `gMainWindow` but leaves `gMinimisedByShell` as it was. After a sleep that minimised the game, the replacement window would start out marked as minimised. Its first activation could then look like a return from the minimise and, under OpenGL, request another rebuild. Both the minimise and a postponed rebuild belong to the window that is going away, so I clear both flags there, and only when the destroyed window is the main one. This also covers rebuilds made for other reasons while one is still owed.

Take a full-screen Direct3D game with `gMinimisedByShell` at 1 that receives `Suspend` (4) and then `ResumeAutomatic` (0x12). Today the resume calls `restoreDesktopMode` and `recreateMainWindow(false)`. With the new handling it calls neither, sets `gRebuildOnReturn` and leaves `gPowerSuspended` at 0. The next activation sets `gRecreateOnActivationRequested` to 1 and returns. A following `ResumeSuspend` (7) still does nothing, because `gPowerSuspended` is already 0.

If the same game has `gMinimisedByShell` at 0 on `Suspend` and the sleep then sets it to 1, the resume rebuilds at once, as it does today. The difference is that destroying the old window resets `gMinimisedByShell` to 0, so the new window's activation is not mistaken for a return. A windowed game that is not iconic also follows the same route as before: one rebuild, with no minimise afterwards.

Tests should pin down the full-screen case with both renderers: no new window on resume, and exactly one rebuild request on the following activation. They should also cover a minimise that happens between suspend and resume, a repeated suspend, an iconic windowed game that ends up minimised and paused and then resumes on activation, and a resume while `gDisplayFailed` is set. One further check should destroy a minimised main window and expect `gMinimisedByShell` to be 0. I still have to confirm that the message loop's deferred rebuild does not itself insist on OpenGL, because the Direct3D case depends on that.

@@ -18,6 +18,15 @@
 int gMinimisedByShell = 0;
 int gIconicPauseCountdown = 0;
 int gPowerSuspended = 0;
+
+namespace {
+// The full-screen window was already minimised when the sleep was announced: the player had
+// left the game, and waking up must not bring it back.
+bool gMinimisedBeforeSuspend = false;
+// The computer slept while the full-screen window was minimised: the new window and device
+// the game needs are made when the player returns to it.
+bool gRebuildOnReturn = false;
+}  // namespace
 
 void pauseGame() {
     if (gApplication) gApplication->pause();
@@ -77,11 +86,13 @@
     if (gFullScreen) {
         const bool returning = gMinimisedByShell != 0;
         gMinimisedByShell = 0;
-        // An OpenGL window that lost its display mode gets a new window and device. That
-        // cannot happen inside this window's own activation, so the message loop does it;
-        // only a window coming back from the shell's minimise asks, or the new window's
-        // activation would ask again.
-        if (gOpenGlInUse && returning) {
+        // An OpenGL window that lost its display mode gets a new window and device, and so
+        // does any window that was minimised while the computer slept. That cannot happen
+        // inside this window's own activation, so the message loop does it; only a window
+        // coming back from the shell's minimise asks, or the new window's activation would
+        // ask again.
+        if (returning && (gOpenGlInUse || gRebuildOnReturn)) {
+            gRebuildOnReturn = false;
             gRecreateOnActivationRequested = 1;
             p->postRequestPending();
             return;
@@ -138,18 +149,49 @@
     }
 }
 
+void onPowerSuspend() {
+    pauseGame();
+    // Going to sleep can itself deactivate and so minimise a full-screen window; only a
+    // minimise from before the first announcement tells that the player had left.
+    if (!gPowerSuspended) gMinimisedBeforeSuspend = gFullScreen && gMinimisedByShell;
+    gPowerSuspended = 1;
+}
+
+void onPowerResume() {
+    // A resume may be announced twice; only the first brings the game back.
+    if (!gPowerSuspended) return;
+    const bool leftBefore = gMinimisedBeforeSuspend;
+    gMinimisedBeforeSuspend = false;
+    // While a display failure is reported the window stays hidden: no new one is made.
+    if (gDisplayFailed) {
+        gPowerSuspended = 0;
+        return;
+    }
+    // A new full-screen window would take the display from what the player is doing now.
+    if (leftBefore && gFullScreen && gMinimisedByShell && gMainWindow) {
+        gRebuildOnReturn = true;
+        gPowerSuspended = 0;
+        return;
+    }
+    ShellPlatform* p = shellPlatform();
+    const bool wasIconic = !gFullScreen && gMainWindow && p->isIconic(gMainWindow);
+    if (gFullScreen) restoreDesktopMode();
+    if (recreateMainWindow(false) && wasIconic && gMainWindow) {
+        // The new window is put away as the old one was; its next activation must resume
+        // the game, so that one is not skipped.
+        p->showWindow(gMainWindow, WindowShow::Minimise);
+        pauseGame();
+        gSkipNextActivation = 0;
+    }
+    gPowerSuspended = 0;
+}
+
 intptr_t onPowerBroadcast(uintptr_t event) {
     if (event == PowerEvent::Suspend) {
-        pauseGame();
-        gPowerSuspended = 1;
+        onPowerSuspend();
     } else if (event == PowerEvent::ResumeCritical || event == PowerEvent::ResumeSuspend ||
                event == PowerEvent::ResumeAutomatic) {
-        // A resume may be announced twice; only the first brings the game back.
-        if (gPowerSuspended) {
-            if (gFullScreen) restoreDesktopMode();
-            recreateMainWindow(false);
-            gPowerSuspended = 0;
-        }
+        onPowerResume();
     }
     return 0;
 }
@@ -163,7 +205,13 @@
     using namespace ShellMessage;
     switch (message) {
         case Destroy:
-            if (window == gMainWindow) gMainWindow = nullptr;
+            if (window == gMainWindow) {
+                gMainWindow = nullptr;
+                // The minimise and a rebuild still owed go with the window: the next one is
+                // not minimised, and its activation must not pass for a return.
+                gMinimisedByShell = 0;
+                gRebuildOnReturn = false;
+            }
             if (gRunning) {
                 pauseGame();
                 if (!gRestartRequested && !gPowerSuspended) {
